The tests for maskEnergyBins barely exercise the number of bins a caller asks for. The comparison with the plain split always takes the count from the signal's length. The checks for a short count and for a shifted start each look at one bin of band 3. Please cover, in every band, counts that stop well inside the signal and bins that begin before it or run past its end. Bins holding no sample should be exactly zero, neighbouring calls should join up exactly, and a double-width bin should hold the energy of its two halves. Existing checks must stay as strict.

maskEnergyBins takes a start and a bin count as well as the signal and the bin width, so a caller can ask for any stretch of bins. The tests vary the start and the width, but hardly the count. In AgreesWithThePlainSplit, B is always c.len divided by L, whatever c.start is. That means the reference comparison never asks for a short stretch in the middle of a signal, and it never deliberately asks for more bins than the signal can fill.

The other place that touches the count is the end of SilenceAndBinning. There, few asks for 60 bins instead of 150, but only few[3][59] is compared with the longer result. Likewise, later moves the start by 48 samples, and only later[3][80] is compared with e[3][81]. A mistake confined to another band, or to the first bin of a shortened run, would pass both checks. I can compare all the bins there at no extra cost, because the results are already computed. The equality stays exact, and the two existing comparisons are contained in the wider ones.

For the comparison with the plain split, the simplest step is to let each Case carry a bin count, with 0 meaning the present rule. plainMaskEnergyBins already receives B as an argument, so the reference needs no change. I prefer this to a second comparison test, which would have to repeat the signal generation and the peak-relative tolerance. The six present cases get a 0 and therefore keep their counts.

Two new cases cover the gap. The first has 30000 samples of noise, start 12000, 1 ms bins and a count of 100. Under the present rule that signal would get 30000 / 48 = 625 bins. With the explicit count, the last bin ends at sample 12000 + 100 * 48 = 16800, so both the samples before the start and the long remainder must be left out.

The second new case has 30000 samples, start -500, 2 ms bins and a count of 400. L is 96 here, so the present rule would give 312 bins ending at sample 29452, which is short of the signal's end. With 400 bins the range reaches 37900. Bins 0 to 4 lie wholly before sample 0, bin 5 covers -20 to 76, and bins 318 to 399 begin at or after sample 30000. The existing start of -20 with the same width leaves no bin completely empty at the front, so this is a new situation.

For those empty bins, the present tolerance of 1e-10 of the band's peak is weaker than it needs to be. Some tiny residue from the inverse transform could be counted past the end and still pass. A bin that covers no sample has nothing to add up, so its value should be 0.0 exactly, and SilenceAndBinning already demands exact zeros when the start lies past the signal. I add that check beside ASSERT_NEAR for every case. It also applies to the existing case of 96000 samples from 480, whose last ten of 2000 bins begin at or after the end.

There is also a property that needs no reference at all. Asking for 120 bins at once, or for three runs of 40 with the start moved on each time, should give the same values. Each bin adds up the same squared samples in the same order, so I expect exact equality, as the present shifted-start check does. I use 5000 samples of noise from start -240. The first five bins are then empty, the range ends at 5520, and the bins from 110 onwards are empty too, so the joins are tested together with both overhangs.

The same data serves the width. Sixty bins of 2 ms from the same start must each equal the sum of two 1 ms bins. Here the order of the additions differs, so exact equality would be wrong to demand. At most 96 non-negative terms are added, so the rounding error should stay near 1e-14 relative, and a tolerance of 1e-12 of the pair leaves room. For an empty pair that tolerance is zero and both sides are zero, which still passes.

The new test needs noise, and the generator currently sits inline in the sample loop of the comparison test. I move it into a small helper that advances the state it is given. The loop must keep calling it for every sample, including those of tone cases, because the state carries over between cases. Calling it only for noise would silently change the signals of later cases.

Several cases now share the length 30000, so a failure message that names only c.len is ambiguous. A SCOPED_TRACE with the length, the start and the count settles that for both the comparison and the repeat-call check. The program itself needs no change, since these expectations follow from the documented meaning of the start and the bin count.

@@ -166,9 +166,12 @@
     EXPECT_NEAR(total, 2400.0, 1.0);
     // Fewer bins cut the counting short; a later start shifts the bins.
     const auto few = maskEnergyBins(x, 0.001, start, 60);
-    EXPECT_EQ(few[3][59], e[3][59]);
     const auto later = maskEnergyBins(x, 0.001, start + 48, 150);
-    EXPECT_EQ(later[3][80], e[3][81]);
+    for (std::size_t b = 0; b < e.size(); ++b) {
+        EXPECT_EQ(few[b], std::vector<double>(e[b].begin(), e[b].begin() + 60)) << b;
+        ASSERT_EQ(later[b].size(), 150u) << b;
+        for (std::size_t q = 0; q + 1 < e[b].size(); ++q) EXPECT_EQ(later[b][q], e[b][q + 1]) << b << " " << q;
+    }
     // A start past the signal counts nothing.
     for (const auto& v : maskEnergyBins(x, 0.001, 20000, 5)) EXPECT_EQ(v, std::vector<double>(5, 0.0));
 }
@@ -196,38 +199,81 @@
     return out;
 }
 
+// The next value of a repeatable uniform noise in [-0.5, 0.5); `a` is its state.
+double nextNoise(std::uint32_t& a) {
+    a = a * 1664525u + 1013904223u;
+    return static_cast<double>(a) / 4294967296.0 - 0.5;
+}
+
 // The real-input transform agrees with the plain split to 1e-10 of each band's largest bin, for
-// noise and for a decaying tone, several lengths (two sharing a transform size), starts and bin
-// widths; and it gives the same bits on a second call.
+// noise and for a decaying tone, several lengths (two sharing a transform size), starts, bin
+// widths and bin counts; bins outside the signal are exactly zero; and it gives the same bits on
+// a second call.
 TEST(MaskEnergyBins, AgreesWithThePlainSplit) {
     struct Case {
         std::size_t len;
         std::int64_t start;
         double binS;
         bool tone;
+        std::int32_t bins;   // 0: as many as fit the signal's length
     };
-    const Case cases[] = {{5000, 0, 0.001, false},   {7000, 0, 0.001, false},  {30000, 37, 0.001, false},
-                          {30000, -20, 0.002, true}, {96000, 480, 0.001, true}, {200000, 0, 0.001, false}};
+    const Case cases[] = {{5000, 0, 0.001, false, 0},   {7000, 0, 0.001, false, 0},   {30000, 37, 0.001, false, 0},
+                          {30000, -20, 0.002, true, 0}, {96000, 480, 0.001, true, 0}, {200000, 0, 0.001, false, 0},
+                          {30000, 12000, 0.001, false, 100},    // a stretch well inside the signal
+                          {30000, -500, 0.002, false, 400}};    // empty bins before and after it
     std::uint32_t a = 12345;
     for (const Case& c : cases) {
         std::vector<double> x(c.len);
         for (std::size_t i = 0; i < c.len; ++i) {
-            a = a * 1664525u + 1013904223u;
+            const double noise = nextNoise(a);   // drawn for tones too: the state runs on through the cases
             const double t = static_cast<double>(i) / 48000.0;
-            x[i] = c.tone ? std::exp(-8.0 * t) * std::sin(2.0 * M_PI * 3000.0 * t) : static_cast<double>(a) / 4294967296.0 - 0.5;
+            x[i] = c.tone ? std::exp(-8.0 * t) * std::sin(2.0 * M_PI * 3000.0 * t) : noise;
         }
         const std::int64_t L = std::lround(c.binS * 48000.0);
-        const auto B = static_cast<std::int32_t>(static_cast<std::int64_t>(c.len) / L);
+        const auto B = c.bins > 0 ? c.bins : static_cast<std::int32_t>(static_cast<std::int64_t>(c.len) / L);
+        SCOPED_TRACE(testing::Message() << c.len << " samples from " << c.start << ", " << B << " bins");
         const auto fast = maskEnergyBins(x, c.binS, c.start, B);
         const auto plain = plainMaskEnergyBins(x, c.start, L, B);
         for (std::size_t b = 0; b < fast.size(); ++b) {
             ASSERT_EQ(fast[b].size(), plain[b].size());
             const double peak = *std::max_element(plain[b].begin(), plain[b].end());
-            for (std::size_t q = 0; q < fast[b].size(); ++q) ASSERT_NEAR(fast[b][q], plain[b][q], 1e-10 * peak) << c.len << " band " << b << " bin " << q;
+            for (std::size_t q = 0; q < fast[b].size(); ++q) {
+                ASSERT_NEAR(fast[b][q], plain[b][q], 1e-10 * peak) << c.len << " band " << b << " bin " << q;
+                const std::int64_t from = c.start + static_cast<std::int64_t>(q) * L;
+                if (from + L <= 0 || from >= static_cast<std::int64_t>(c.len)) {
+                    EXPECT_EQ(fast[b][q], 0.0) << "band " << b << " bin " << q;
+                }
+            }
         }
         const auto again = maskEnergyBins(x, c.binS, c.start, B);
         for (std::size_t b = 0; b < fast.size(); ++b)
             EXPECT_EQ(std::memcmp(fast[b].data(), again[b].data(), fast[b].size() * sizeof(double)), 0) << c.len << " band " << b;
+    }
+}
+
+// Calls over neighbouring stretches of bins join up exactly to one call over them all, with bins
+// that begin before the signal and run past its end; a bin twice as wide holds the energy of both
+// bins it covers.
+TEST(MaskEnergyBins, StretchesJoinUpAndWiderBinsAdd) {
+    std::vector<double> x(5000);
+    std::uint32_t a = 777;
+    for (double& v : x) v = nextNoise(a);
+    const std::int64_t start = -240;
+    const auto whole = maskEnergyBins(x, 0.001, start, 120);
+    const auto wide = maskEnergyBins(x, 0.002, start, 60);
+    std::array<std::vector<double>, kModelBands> joined;
+    for (std::int64_t first = 0; first < 120; first += 40) {
+        const auto part = maskEnergyBins(x, 0.001, start + first * 48, 40);
+        for (std::size_t b = 0; b < joined.size(); ++b) joined[b].insert(joined[b].end(), part[b].begin(), part[b].end());
+    }
+    for (std::size_t b = 0; b < joined.size(); ++b) {
+        ASSERT_EQ(whole[b].size(), 120u) << b;
+        ASSERT_EQ(wide[b].size(), 60u) << b;
+        EXPECT_EQ(joined[b], whole[b]) << b;
+        for (std::size_t q = 0; q < wide[b].size(); ++q) {
+            const double pair = whole[b][2 * q] + whole[b][2 * q + 1];
+            EXPECT_NEAR(wide[b][q], pair, 1e-12 * pair) << b << " " << q;
+        }
     }
 }
 
